The clangd conversion test waits for the sorvane program without any time limit, so a program that hangs blocks the whole test run instead of failing this one test. A run that yields no exit code is also hard to read: a program that cannot be started and one that a signal ended both show up as -1. A run that takes far too long should be ended and fail the test, and a run without an exit code should say why in the failure message. The limit itself should be covered by a test that does not need clangd.

The weak spot is the end of runProgram. After posix_spawn it calls waitpid with no flags, which blocks until the child ends. If sorvane hangs, for example in the exchange with clangd, the test program hangs with it. The test exists to exercise a program that talks to a second process, so a hang is one of the failures it is most likely to meet, and today it is the one failure that it cannot report.

The same lines lose information. A nonzero result from posix_spawn gives -1, and a status for which WIFEXITED is false also gives -1. The test then checks rc against 0, so an executable that cannot be started and a crash both print the same mismatch. The loop around waitpid also has an empty body and repeats on every negative result. An error that persists, such as ECHILD, would therefore spin forever instead of surfacing.

I put the limit into runProgram rather than into a timeout of the test runner. A runner timeout would kill the test program itself, and the part that collects and kills left-behind servers would not run. With the limit in the helper, the child is killed and reaped first. The test has already made itself a subreaper at that point, so a clangd orphaned by the kill becomes its child and goes through the existing cleanup. I poll with WNOHANG and a 10 ms sleep, because an alarm signal would bring a handler into a process shared with other tests.

The helper keeps its int result and gains the limit and a string reference for the reason. A result struct would also work, but the call in the test would then need a new variable and new indentation for little gain. The reason is cleared on entry, and the final return uses it: an empty reason means that the child exited by itself and that WEXITSTATUS is valid. Any other outcome gives -1 with a text, so an exit code and a reason do not appear together.

For the conversion I choose 120 seconds. The language server client bounds each wait for the server at 10 seconds by default, and after an unanswered hover request it asks nothing more until the next document. A slow but working run should therefore stay well below two minutes, although the exact number of waits in one conversion still has to be checked. The limit is there to catch a hang, not to measure speed, so it should err on the long side.

In the test, the reason is asserted after the cleanup and before the other expectations. If sorvane was killed for running too long, its clangd is probably still there, and the message about left-behind processes would blame the wrong thing. Stopping at the reason keeps the report to the real cause. Since the later comparison of the error file is then not reached, the assertion prints the content of that file itself. When the reason is empty, the existing expectations run as before, beginning with the comparison of rc with 0.

Two inputs show the difference. With the words sleep and 60 and a limit of one second, the present helper would block for the full 60 seconds and return 0, whereas the new one returns -1 after about a second with the reason "still running after 1 s, killed". For a sorvane that dies of a segmentation fault, the present helper returns a bare -1. The new one also returns -1, but the reason reads "ended by signal 11" on Linux. A normal exit with code 0 still returns 0, now with an empty reason.

The limit needs a case of its own, because the conversion reaches it only when something is broken. The sleep program is enough for that: it needs neither clangd nor a built sorvane, and I skip the case if sleep is not on PATH. It should pin both the -1 and the exact reason, since the reason is what tells a hang from a crash. It costs the suite about one second, which seems a fair price.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit/lsp/fakeserverkit.h"
@@ -51,8 +55,11 @@
 }
 
 // Runs the program with the arguments, standard error into errorFile; its
-// exit code, or -1 when it could not run.
-int runProgram(const std::vector<std::string>& words, const std::string& errorFile) {
+// exit code and an empty problem, or -1 and the reason in problem when it
+// could not run, a signal ended it or it was killed for outlasting the limit.
+int runProgram(const std::vector<std::string>& words, const std::string& errorFile, std::chrono::seconds limit,
+               std::string& problem) {
+  problem.clear();
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -63,11 +70,33 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    problem = std::string("not started: ") + std::strerror(spawned);
+    return -1;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    problem = "still running after " + std::to_string(limit.count()) + " s, killed";
+  } else if (ended < 0) {
+    problem = std::string("not waited for: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return problem.empty() ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ClangdConversion, HangingProgramIsEndedAtTheLimit) {
+  const std::string sleeper = onPath("sleep");
+  if (sleeper.empty()) GTEST_SKIP() << "sleep is not installed";
+  std::string problem;
+  EXPECT_EQ(runProgram({sleeper, "60"}, "/dev/null", std::chrono::seconds(1), problem), -1);
+  EXPECT_EQ(problem, "still running after 1 s, killed");
 }
 
 TEST(ClangdConversion, HoverSemanticColoursAndErrorMarks) {
@@ -88,9 +117,11 @@
 
   // Servers the run leaves behind become children of this process.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // The limit only catches a hang; a slow run stays well below it.
+  std::string problem;
   const int rc = runProgram({program, "--ls-profile=clangd-c", "--ls-hover", "--ls-semantic", "--ls-syntax-error",
                              "--ls-workspace=" + dir.path(), "-f", "-i", source, "-o", output},
-                            errors);
+                            errors, std::chrono::seconds(120), problem);
   const std::vector<pid_t> leftBehind = childProcesses();
   for (pid_t pid : leftBehind) {
     ::kill(pid, SIGKILL);
@@ -98,6 +129,7 @@
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
+  ASSERT_EQ(problem, "") << enginetest::readFile(errors);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(enginetest::readFile(errors), "");
   EXPECT_TRUE(leftBehind.empty()) << leftBehind.size() << " server process(es) left behind";
